The runtime logger tests treat the process-wide level unevenly. The threshold test restores the level it found, but the check-macro test always leaves RTLOG_ERROR behind, whatever level the process started with. Any test here that changes the level should leave it as it found it, even when it ends early.

Some capture behaviour should also be pinned down: captures that end out of nesting order, lines below the threshold while a capture is alive, and captured lines staying off standard error, also ahead of a fatal line. True check conditions should be shown to log nothing.

The logger is one object for the whole process, so its level carries over from one test to the next. Two tests here change that level, and they clean up differently. The threshold test reads GetLevel into saved and calls SetLevel(saved) before its check. The check-macro test sets RTLOG_FAIL, runs a death check and then sets RTLOG_ERROR, without ever reading what was there before.

That second form is only right when the level was RTLOG_ERROR to begin with. The logger takes its start value from VRT_LOG_LEVEL when that is set, so this is not guaranteed. Take a start level of RTLOG_WARNING, which is 2. Today the check-macro test ends with the level at 5, and warnings that the developer asked to see are dropped from then on. With the saved value restored, the level is 2 again after the test.

The threshold test has the right idea, but its restore is an ordinary statement after the CaptureOutput call. If an exception leaves that call, googletest can report it and go on to the next test, while the level stays at the value set for this one. The cleanup should therefore not depend on control reaching a particular line.

A small scope object solves both cases. ScopedLevel reads the level in its constructor, sets the requested one, and restores the saved one in its destructor. This matches how LogCapture already works in these tests, where lifetime decides the effect. A fixture with SetUp and TearDown would also restore the level, but it would pull every test in the suite into a mechanism that only a few need. Copying the saved variable into the check-macro test would fix the wrong value but keep the dependence on reaching the last line. I delete the copy operations, because a second copy would restore the level twice.

In the threshold test, the level now stays at RTLOG_ERROR while the final EXPECT_EQ runs. That is harmless, since err is already a finished string by then and comparing it does not involve the logger. In the check-macro test, RTLOG_FAIL stays in force until the end of the body. The remaining statements are true conditions observed through a capture, so the higher threshold does not hide anything from them.

The other gap is in what the tests say about captures. The nested case uses block scope, so inner always ends before outer. The capture header promises more than that: captures may end in any order. A destructor that simply put its own previous capture back as the innermost one would pass the nested case and still be wrong when a capture in the middle ends first.

To end captures out of order I need lifetimes that do not follow block scope, so the new test holds three LogCapture objects in std::unique_ptr, which needs the memory header. It ends middle first and logs "one", which inner must hold. Then it ends inner and logs "two", which must reach outer, although the capture that inner was created on top of is already gone. Under the simple destructor I described, ending middle would make outer the innermost capture, so "one" would go to outer and the first check would fail.

The same test then ends outer and logs "three" under CaptureOutput. With no capture alive, the line has to appear on standard error as "three\n". This catches a chain that still points at a dead capture or swallows lines after the last one ends. The check depends on the threshold, so the test sets RTLOG_ERROR itself instead of trusting the start value.

Captures and the threshold also need to be observed together. The header says that captures still see lines below the threshold and that a captured line is not written to standard error, but the threshold test looks only at the stream, with no capture alive. The new case sets the level to RTLOG_ERROR, keeps a capture alive, and logs "below" at RTLOG_DEBUG and "at" at RTLOG_ERROR inside CaptureOutput. The capture must hold both texts in that order, and err must be empty. The "at" line matters most for the stream check, because the level alone would already keep "below" off standard error.

The fatal death test has a related weakness. It logs only the fatal line, so it shows that a fatal line gets through a capture, but not that an ordinary one before it stays out. I log "kept" at RTLOG_ERROR first, inside the same block. The pattern is anchored as "^fatal end\n", so if "kept" leaked to standard error in the child, the output would start with "kept" and the match would fail. The pattern itself does not have to change.

Finally, the check-macro test ends with VRT_CHECK(bytes == 0) and a comment saying that a true condition logs nothing, but nothing verifies the comment. A stray line would go unnoticed as long as the process survived. I create a LogCapture there, run that check plus a VRT_CHECK_DETAIL with a true condition, and expect the capture to be empty. The capture starts after both death checks, so it cannot affect what their children write. It also sees lines at any level, which a look at standard error under RTLOG_FAIL would not.

All of this stays within the test code and uses only the logger's existing public interface. I leave out a direct check of the start level, because it depends on the environment the tests run in. The comment above the first test also has to change, since it tells authors to set a level again by hand, and the convention is now to use the scope object.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +16,23 @@
 // Drives the one process-wide logger through FormatLog and observes it from two sides: a
 // LogCapture in scope collects lines as level and text, while CaptureOutput and EXPECT_DEATH look
 // at what reaches standard error. A capture works by scope, so its lifetime decides which lines it
-// gets. The level is shared state, so a test that changes it sets a level again before it ends.
+// gets. The level is shared state, so a test changes it through a ScopedLevel, which restores it.
+
+// Sets the logger's level and puts the level it found back at the end of the scope.
+class ScopedLevel {
+public:
+    explicit ScopedLevel(RTLogLevel level) : saved(Logger::GetLogger().GetLevel())
+    {
+        Logger::GetLogger().SetLevel(level);
+    }
+    ~ScopedLevel() { Logger::GetLogger().SetLevel(saved); }
+    ScopedLevel(const ScopedLevel&) = delete;
+    ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+private:
+    const RTLogLevel saved;
+};
+
 TEST(RuntimeLogger, CaptureRecordsLevelsAndFormattedTexts)
 {
     LogCapture capture;
@@ -48,12 +65,31 @@
     EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"one", "three"}));
 }
 
+TEST(RuntimeLogger, CaptureEndingOutOfOrderLeavesTheOthersInPlace)
+{
+    ScopedLevel level(RTLOG_ERROR);
+    auto outer = std::make_unique<LogCapture>();
+    auto middle = std::make_unique<LogCapture>();
+    auto inner = std::make_unique<LogCapture>();
+    middle.reset();
+    Logger::GetLogger().FormatLog(RTLOG_ERROR, true, "one");
+    EXPECT_EQ(inner->Texts(), std::vector<std::string>{"one"});
+    // inner was created on top of middle, which is gone, so its end hands lines back to outer.
+    inner.reset();
+    Logger::GetLogger().FormatLog(RTLOG_ERROR, true, "two");
+    EXPECT_EQ(outer->Texts(), std::vector<std::string>{"two"});
+    // Without any capture left, lines are written again.
+    outer.reset();
+    std::string err = QvTest::CaptureOutput([] {
+                          Logger::GetLogger().FormatLog(RTLOG_ERROR, true, "three");
+                      }).err;
+    EXPECT_EQ(err, "three\n");
+}
+
 TEST(RuntimeLogger, ThresholdDecidesWhatReachesStandardError)
 {
     Logger& logger = Logger::GetLogger();
-    // The logger outlives this test, so the level is saved here and put back before the check.
-    RTLogLevel saved = logger.GetLevel();
-    logger.SetLevel(RTLOG_ERROR);
+    ScopedLevel level(RTLOG_ERROR);
     std::string err = QvTest::CaptureOutput([&] {
                           logger.FormatLog(RTLOG_WARNING, true, "quiet");
                           logger.FormatLog(RTLOG_ERROR, true, "loud %d", 5);
@@ -61,8 +97,20 @@
                           // one after it, whereas "loud 5" has one added.
                           logger.FormatLog(RTLOG_FAIL, true, "with newline\n");
                       }).err;
-    logger.SetLevel(saved);
     EXPECT_EQ(err, "loud 5\nwith newline\n");
+}
+
+TEST(RuntimeLogger, CapturedLinesIgnoreTheThresholdAndStayOffStandardError)
+{
+    ScopedLevel level(RTLOG_ERROR);
+    LogCapture capture;
+    std::string err = QvTest::CaptureOutput([] {
+                          Logger::GetLogger().FormatLog(RTLOG_DEBUG, true, "below");
+                          Logger::GetLogger().FormatLog(RTLOG_ERROR, true, "at");
+                      }).err;
+    // The level alone would let "at" through; only the capture keeps it off the stream.
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"below", "at"}));
 }
 
 TEST(RuntimeLogger, LinesFromManyThreadsAreKeptWhole)
@@ -94,6 +142,7 @@
     EXPECT_DEATH(
         {
             LogCapture capture;
+            Logger::GetLogger().FormatLog(RTLOG_ERROR, true, "kept"); // must not precede the fatal line
             Logger::GetLogger().FormatLog(RTLOG_FATAL, true, "fatal %s", "end");
         },
         "^fatal end\n");
@@ -106,11 +155,14 @@
     void* loader = nullptr;
     // Raises the threshold before the child starts; the condition and the detail line must both
     // still come out.
-    Logger::GetLogger().SetLevel(RTLOG_FAIL);
+    ScopedLevel level(RTLOG_FAIL);
     EXPECT_DEATH(VRT_CHECK_DETAIL(loader != nullptr, "new loader fail"),
                  "^Check failed: loader != nullptr\nnew loader fail\n");
-    Logger::GetLogger().SetLevel(RTLOG_ERROR);
-    VRT_CHECK(bytes == 0); // a true condition logs nothing
+    // A true condition logs nothing, at any level.
+    LogCapture capture;
+    VRT_CHECK(bytes == 0);
+    VRT_CHECK_DETAIL(loader == nullptr, "unexpected loader");
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 } // namespace
